The server cases count as configured once PLEXIWEAVE_PG_HOST and PLEXIWEAVE_PG_PASSWORD are set, yet without the port, user and database variables the port becomes 0 and the names are empty. Someone with an ordinary PostgreSQL server should need just those two. When the other three are unset or empty, PGPORT, PGUSER and PGDATABASE should apply, then 5432, postgres and postgres, for connections, alias files and tests that read the variables. The skip message should name the two required variables. Creating a database should report a failed connection, including where it tried to connect.

pgConfigured() looks at the host and the password and at nothing else, so a run with just those two set goes ahead with the server cases. The remaining settings are then read through env(), which returns whatever qEnvironmentVariable() gives, and that is an empty string for an unset variable. The gate therefore says yes to a configuration that the rest of the code cannot really use. The comment above pgConfigured() even admits that the port then reads as 0.

Take a run with the host and password set and no other PostgreSQL variable in the environment. At present env("PLEXIWEAVE_PG_PORT").toInt() is 0, so openConnection() calls setPort(0) and writeAliasFile() stores Port as 0. env("PLEXIWEAVE_PG_USER") and env("PLEXIWEAVE_PG_DB") are both empty strings. With the fallbacks in place, the port is 5432 in both the connection and the alias file, and the user and database are both "postgres".

There are two ways to close this gap. I could make pgConfigured() demand all five variables, which would be consistent, but it would skip cases that could run and would make the setup longer for anyone with a stock server. Supplying sensible values is more useful, because a PostgreSQL installation has a well-known port and normally has a postgres role and a postgres database. Host and password have no such safe guess, so they stay required and the condition in pgConfigured() stays as it is.

The fallback has to live in env() and not in openConnection(). The suites read these variables themselves: tst_scenarios passes env("PLEXIWEAVE_PG_DB") to adminConnection(), tst_appdb hands env("PLEXIWEAVE_PG_USER") to writeAliasFile(), and tst_scheddb compares the recorded login users with that same value. If only the connection code knew the default user, the alias file would still carry an empty UserName. With the rule in env(), all of these places agree without any change to the suites.

Between the project's own variable and the stock value I want to consult PGPORT, PGUSER and PGDATABASE. These are the names that libpq and psql already read, so a developer who has them set for psql reaches the same server from the tests. It also limits the change in behaviour: when no user is given, libpq probably already falls back to PGUSER by itself, and jumping straight to "postgres" would override that. As an example, with PLEXIWEAVE_PG_PORT unset and PGPORT set to 5433, the present code uses port 0, and the new code uses 5433.

One difference remains for a run that leaves the user unset in both forms. libpq would then probably pick the operating system's login name, whereas the tests will now ask for "postgres". I accept this, because env() has to return a definite name that the alias file and the assertions can share, and an implicit choice made inside libpq cannot be read back through env(). Anyone who needs the login name can set PLEXIWEAVE_PG_USER to it.

An empty variable should count the same as an unset one. pgConfigured() already treats an empty host or password as missing, and shell scripts easily export a variable with nothing in it. The two-argument form of qEnvironmentVariable() is tempting, but it applies its default only when the variable is unset, so an exported empty port would still end up as 0. Testing isEmpty() on both the project's variable and the libpq one avoids that. Names that have no entry in the fallback table, such as the host, still come back exactly as the environment gives them.

A port that is present but malformed is a different matter. If PLEXIWEAVE_PG_PORT is "54x2", toInt() gives 0 today, and I keep it that way. Replacing it with 5432 would hide a typing mistake and could send the tests to a server that nobody meant, which is a poor outcome for suites that create databases. The conversion is needed in both openConnection() and writeAliasFile(), so one small helper in the anonymous namespace keeps the two from drifting apart.

Once values can be guessed, a wrong guess has to be easy to recognise, and createServerDatabase() is weak there. It runs the query on the admin connection without checking that the connection opened. On a closed database QSqlQuery::exec() returns false early, probably without recording an error, so lastError().text() is likely to be empty. The caller's convention is that an empty string means success, so a server that cannot be reached may pass for a created database, and the failure then surfaces somewhere less helpful.

I therefore check isOpen() first and return a text with the user, host, port and database that were tried, followed by the connection's own error. These details come from the QSqlDatabase object, so they describe the attempt that was actually made, fallbacks included. The fixed wording also guarantees that the result is not empty, even if the driver supplies no text. The password is left out. When the connection is open, the statement and its result are handled as before.

The skip message needs to follow as well. It says that the PLEXIWEAVE_PG_* variables are not set, which suggests that the whole group is required, and it is misleading when, for example, only the password is missing. Naming the host and password variables tells the reader exactly what to supply. I keep the opening words and the pointer to scripts/test.sh. It still has to be checked that no script matches the old sentence in full.

A test should set and clear the variables around each check and pin down the order for the port: the project's variable wins, then PGPORT, then 5432, with an empty value skipped at each step. It should also confirm that an unset host stays empty, that an alias file written without a port variable holds 5432, and that "54x2" still yields 0. For createServerDatabase(), a port where nothing listens should produce a non-empty text that contains that port. Runs that set all five variables to valid values keep their current settings.

@@ -9,21 +9,56 @@
 
 namespace vxtest {
 
-// Shown as the skip message by the server cases when pgConfigured() is false.
+// Shown as the skip message by the server cases when pgConfigured() is false. It names the two
+// variables that have no fallback.
 const char* const NoPgServerReason =
-    "No PostgreSQL test server: PLEXIWEAVE_PG_* are not set (scripts/test.sh starts one)";
+    "No PostgreSQL test server: PLEXIWEAVE_PG_HOST and PLEXIWEAVE_PG_PASSWORD must both be set "
+    "(scripts/test.sh starts one)";
 
+namespace {
+// What env() gives for a server variable that is unset or empty: first the variable that libpq
+// and psql read for the same setting, then the value of a stock PostgreSQL installation.
+struct PgFallback {
+    const char* name;
+    const char* libpqName;
+    const char* value;
+};
+
+// The host and the password have no entry: pgConfigured() decides by them whether the server
+// cases run at all.
+const PgFallback PgFallbacks[] = {
+    {"PLEXIWEAVE_PG_PORT", "PGPORT", "5432"},
+    {"PLEXIWEAVE_PG_USER", "PGUSER", "postgres"},
+    {"PLEXIWEAVE_PG_DB", "PGDATABASE", "postgres"},
+};
+} // namespace
+
+// The suites read the server variables through this function too, so the fallbacks are applied
+// here; a connection, an alias file and a test's expectation then agree on the same value.
 QString env(const char* name) {
-    return qEnvironmentVariable(name);
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty()) return value;
+    for (const PgFallback& fallback : PgFallbacks) {
+        if (qstrcmp(name, fallback.name) != 0) continue;
+        const QString libpqValue = qEnvironmentVariable(fallback.libpqName);
+        return libpqValue.isEmpty() ? QString(fallback.value) : libpqValue;
+    }
+    return value;
 }
 
-// Only the host and the password are checked; an unset port, user or database still counts as
-// configured. The port then reads as 0.
+// Only the host and the password are checked; env() has a fallback for an unset port, user or
+// database.
 bool pgConfigured() {
     return !env("PLEXIWEAVE_PG_HOST").isEmpty() && !env("PLEXIWEAVE_PG_PASSWORD").isEmpty();
 }
 
 namespace {
+// The port of the test server, fallbacks included. A value that is not a number reads as 0
+// and does not fall back, so a typing mistake cannot lead to the server on the stock port.
+int pgPort() {
+    return env("PLEXIWEAVE_PG_PORT").toInt();
+}
+
 // One fixed connection name per database, so repeated calls share a single connection. For
 // example, "plan.db" gives "admin-plan.db".
 QString adminName(const QString& database) {
@@ -45,8 +80,7 @@
     db.setDatabaseName(database);
     if (postgres) {
         db.setHostName(env("PLEXIWEAVE_PG_HOST"));
-        // toInt() gives 0 when PLEXIWEAVE_PG_PORT is unset or not a number.
-        db.setPort(env("PLEXIWEAVE_PG_PORT").toInt());
+        db.setPort(pgPort());
         db.setUserName(env("PLEXIWEAVE_PG_USER"));
         db.setPassword(env("PLEXIWEAVE_PG_PASSWORD"));
     }
@@ -66,9 +100,17 @@
 }
 
 QString createServerDatabase(const QString& name) {
-    // Runs on the admin connection to the database that PLEXIWEAVE_PG_DB names, not to the
-    // database being created.
-    QSqlQuery q(adminConnection(true, env("PLEXIWEAVE_PG_DB")));
+    // Runs on the admin connection to the database that env("PLEXIWEAVE_PG_DB") gives, not to
+    // the database being created.
+    const QSqlDatabase db = adminConnection(true, env("PLEXIWEAVE_PG_DB"));
+    // A query on a closed connection may leave no error text, which would read as success. The
+    // settings are named because some of them may be fallbacks that do not suit the server.
+    if (!db.isOpen()) {
+        return QString("Cannot connect to the test server as %1 at %2:%3, database %4: %5")
+            .arg(db.userName(), db.hostName(), QString::number(db.port()), db.databaseName(),
+                 db.lastError().text());
+    }
+    QSqlQuery q(db);
     return q.exec("create database " + name) ? QString() : q.lastError().text();
 }
 
@@ -91,7 +133,7 @@
     if (postgres) {
         ini.setValue("Host", env("PLEXIWEAVE_PG_HOST"));
         // Stored as a number; no password is written to the file.
-        ini.setValue("Port", env("PLEXIWEAVE_PG_PORT").toInt());
+        ini.setValue("Port", pgPort());
         ini.setValue("UserName", userName);
     }
     ini.endGroup();
